The layout test for clean_request claims to clean bodies at every alignment, but it starts them at only eight offsets, while the layouts assume 16-byte lanes. A layout with one line break also gets just one kind of break at each offset. The comparison with clean_request_bytewise always starts the body at the front of its string and tries seven rotations, so a given byte value reaches fewer than half the places in a lane. Both tests should cover all sixteen starting offsets, with each kind of break and each byte value in every lane position, so that a position-dependent cleaning fault cannot slip through.

The comment above clean_layout promises line breaks at each place in a lane, a block and the tail, at every alignment of the body. The loop in every_alignment_and_tail_is_cleaned does not deliver that, because it stops at offset < 8. Eight offsets are every alignment for an eight-byte word, but the layouts are built around lanes of 16 bytes. Assuming the vector's storage is 16-byte aligned, as is usual on 64-bit platforms, bodies that start 8 to 15 bytes past a lane boundary are never tried.

The second weakness is that the offset also selects the kind of break, through line_breaks[(k + offset) % 3]. A layout with one break therefore gets a single kind at each offset. At offset 2 it is always a carriage return, so a zero or a line feed at that place and alignment is never checked. Raising the bound to 16 alone would keep this coupling. A comparison that went wrong for one of the three bytes in one position could still pass.

The test against clean_request_bytewise has a similar gap. It passes fast.data() directly, so the body always begins at the start of the string's storage. Its shifts are 0, 37, 74 and so on up to 222. For the line feed, value 10, those seven shifts give lane positions 10, 5, 0, 11, 6, 1 and 12. The other nine positions never hold a line feed, although the test is meant to compare the two functions on every byte value.

For the layouts I count runs instead of offsets, and derive the offset as run % lane_bytes. There are three times sixteen runs, and the break is chosen with (k + run) % 3. Because 3 and 16 share no factor, the 48 runs pair each offset with each kind exactly once for any listed break. Runs 0 to 7 have the same offsets and breaks as today, so nothing that is checked now is lost. A nested loop over the kinds would give the same pairs, but it would indent the whole body one level deeper for no gain in coverage.

Two inputs show the difference. At offset 2, a single-break layout currently gets only a carriage return. With the new loop, run 2 writes a carriage return, run 18 a zero and run 34 a line feed, all at offset 2. Offset 9 is not reached at all today. It now comes up in run 9 with a zero, in run 25 with a line feed and in run 41 with a carriage return.

For the bytewise comparison I take every shift from 0 to 255, which includes the seven present ones, and repeat each at all sixteen offsets. The reference result does not depend on the offset, so it is computed once per shift. The fast version runs on a copy with offset '#' bytes in front, and the expected string carries the same prefix. The comparison therefore also catches a write before the body. At offset 0 it is exactly the present comparison, and the search for leftover breaks runs on every copy. That makes 4096 short comparisons of 512-byte bodies, which should be cheap enough for a unit test.

A failure has to say which combination broke. The offset alone no longer identifies the kind of break, so I put the run number in a SCOPED_TRACE at the top of the loop. That also covers any check in the loop body that has no message of its own. The bytewise comparison reports both shift and offset.

The lane width gets a name, because both tests now depend on it and a bare 8 is how the mismatch stays unnoticed. If clean_request ever uses wider lanes, that value has to be revisited along with the layouts. The comments that describe the offset's jobs, the single-break sequence and the seven shifts would become false, so they change too. The declared rule does not depend on alignment: zeros, line feeds and carriage returns become spaces and the length stays. The added combinations should therefore hold for the present implementation.

@@ -114,6 +114,10 @@
                     clean_case{"trailing_zero", "{}\0"s, "{} "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The lane width the layouts below are laid out for. Starting a body at each offset below it tries
+// every alignment relative to a lane.
+constexpr std::size_t lane_bytes = 16;
+
 // The cleaning walks blocks of vector lanes: line breaks at each place in a
 // lane, a block and the tail, at every alignment of the body, next to bytes that differ
 // from the three by one bit or sit just beside them.
@@ -128,8 +132,9 @@
 
 class clean_layouts : public testing::TestWithParam<clean_layout> {};
 
-// The offset does three jobs at once: it shifts where the body starts in the buffer, rotates the
-// filler bytes and rotates which kind of break is written.
+// The offset shifts where the body starts in the buffer and rotates the filler bytes; the run
+// rotates which kind of break is written. Three kinds and sixteen offsets share no factor, so the
+// 48 runs bring every kind together with every offset at each listed place.
 TEST_P(clean_layouts, every_alignment_and_tail_is_cleaned) {
   const clean_layout& c = GetParam();
   // For example, 0x8a is a line feed with its top bit set, so a comparison that lost that bit
@@ -137,7 +142,10 @@
   static constexpr char near[] = {'\x01', '\x09', '\x0b', '\x0c', '\x0e', '\x2a',
                                   '\x80', '\x8a', '\x8d', '\xff', 'a',    '}'};
   static constexpr char line_breaks[] = {'\0', '\n', '\r'};
-  for (std::size_t offset = 0; offset < 8; ++offset) {
+  for (std::size_t run = 0; run < 3 * lane_bytes; ++run) {
+    // The offset alone does not tell which kind of break was written.
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::size_t offset = run % lane_bytes;
     std::string body(c.length, ' ');
     // Seven and the twelve filler values share no factor, so twelve successive bytes take all
     // twelve values before the pattern repeats.
@@ -146,9 +154,9 @@
     // Copied before the breaks go in, so the two texts differ only at the listed offsets.
     std::string want = body;
     for (std::size_t k = 0; k < c.breaks.size(); ++k) {
-      // A layout with a single break gets a zero at offset 0, a line feed at 1 and a carriage
-      // return at 2.
-      body[c.breaks[k]] = line_breaks[(k + offset) % 3];
+      // A layout with a single break gets a zero in run 0, a line feed in run 1 and a carriage
+      // return in run 2.
+      body[c.breaks[k]] = line_breaks[(k + run) % 3];
       want[c.breaks[k]] = ' ';
     }
     std::vector<char> buffer(offset, '#');
@@ -192,22 +200,27 @@
                     clean_layout{"long_with_few", 1000, {1, 500, 998, 999}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The 512 bytes hold each value twice, and the seven shifts from 0 to 222 move a value to other
-// places within a lane.
+// The 512 bytes hold each value twice. Taking every shift moves each value through all places
+// within a lane, and the offsets start the body at every alignment.
 TEST(clean_request, matches_the_bytewise_rule_on_every_byte_value) {
-  // All 256 byte values, in every order of a few rotations, through both.
-  for (std::size_t shift = 0; shift < 256; shift += 37) {
+  // All 256 byte values, in every rotation, through both.
+  for (std::size_t shift = 0; shift < 256; ++shift) {
     std::string body(512, ' ');
     for (std::size_t i = 0; i < body.size(); ++i) {
       body[i] = static_cast<char>((i + shift) & 0xff);
     }
-    std::string fast = body, plain = body;
-    clean_request(fast.data(), fast.size());
+    std::string plain = body;
     clean_request_bytewise(plain.data(), plain.size());
-    EXPECT_EQ(fast, plain) << "shift " << shift;
-    // The explicit length of 3 is needed because the set starts with a zero byte and would
-    // otherwise be read as empty.
-    EXPECT_EQ(fast.find_first_of(std::string("\0\n\r", 3)), std::string::npos);
+    for (std::size_t offset = 0; offset < lane_bytes; ++offset) {
+      // Compared together with the body, so a write in front of it shows up too.
+      const std::string front(offset, '#');
+      std::string fast = front + body;
+      clean_request(fast.data() + offset, body.size());
+      EXPECT_EQ(fast, front + plain) << "shift " << shift << ", offset " << offset;
+      // The explicit length of 3 is needed because the set starts with a zero byte and would
+      // otherwise be read as empty.
+      EXPECT_EQ(fast.find_first_of(std::string("\0\n\r", 3)), std::string::npos);
+    }
   }
 }
 
